On POSIX, StopRequestGuard only works when a single one is alive. If a second guard is made while the first still lives and then ends, Ctrl-C and the other stop signals do nothing. They stay dead even after the first guard ends, so the program can hardly be stopped by its user. Guards should be able to overlap: the newest living one receives the request, an older one takes over again when it ends, and the former signal actions return with the last. A program started with SIGHUP ignored, as under nohup, should also keep ignoring it while a guard lives.

StopRequestGuard keeps its state in two globals: g_stop_handler, the one function that on_stop_signal calls, and g_old, which holds the former action of each signal in STOP_SIGNALS. The constructor overwrites both unconditionally, and the destructor puts g_old back and clears the pointer. That is right for one guard at a time. The class comment promises that while a guard lives, the user's requests to stop call its handler, and nothing in that promise excludes a second guard.

Two overlapping guards show the fault. Suppose SIGINT has its default action, guard A is made with handler h1, and guard B is then made with h2. A's constructor stores the default action in g_old and installs on_stop_signal. B's constructor sets g_stop_handler to h2 and calls sigaction again, and the action it saves into g_old is now on_stop_signal itself. The default action that A had saved is lost at that point.

When B ends, its destructor reinstalls on_stop_signal from g_old and sets g_stop_handler to nullptr. A is still alive, but a SIGINT now reaches on_stop_signal, finds a null pointer and returns. When A ends, it reinstalls on_stop_signal once more, because that is all g_old contains. From then on SIGINT, SIGTERM, SIGHUP and SIGQUIT are all caught and dropped, which is worse than having no guard at all.

The cause is that the former actions belong to the whole period in which any guard lives, while the present code saves them per guard into a single slot. So I separate the two concerns. The signals are taken when the first guard appears and given back when the last one goes, and in between only the handler changes. g_old is then written once per such period and cannot be overwritten with our own function.

To know which handler should apply, I keep a list of the living guards, oldest first, in g_guards. The alternative is to save the previous handler in each guard and restore it in the destructor, but the class has no members for that, and it would only be right when guards end in the reverse order of their making. A guard can be neither copied nor assigned, and it has no move operations either, so its address identifies it for its whole life. With the address in the list, the destructor can remove the right entry whatever the order, and the last remaining entry supplies the handler.

With the same A and B, the new code behaves as follows. A's constructor adds an entry, sets the pointer to h1 and takes the signals, since the list has exactly one entry. B's constructor adds a second entry and only changes the pointer to h2. When B ends, the pointer becomes h1 again and a SIGINT calls h1. When A ends, the list is empty, so the default action is reinstalled and the pointer is cleared. If A ends before B, the list still ends with B's entry and h2 stays in force.

The signal handler must not read the vector, because a signal can arrive in the middle of push_back or erase. It therefore keeps reading one pointer, g_stop_handler, which I make a std::atomic. The present handler also reads the pointer twice, once to test it and once to call it, and another thread could clear it in between. Loading it once into a local variable removes that window. A lock inside the atomic would be unsafe in a signal handler, so a static_assert requires the type to be lock-free.

The order of steps matters in both directions. In the constructor, push_back comes first, because it may throw and nothing else has been changed by then. The pointer is still set before the signals are redirected, as the existing comment demands. In the destructor of the last guard, the former actions still return before the pointer is cleared, so a signal that arrives in between is not swallowed. For any other guard there is no such gap, since the pointer goes directly from one handler to another.

The saved actions also reveal a second case in which the guard disregards what was in force before it. nohup starts a program with SIGHUP ignored, so that it outlives its terminal. The present constructor replaces that with on_stop_signal, so closing the terminal calls the stop handler, which is exactly what nohup is meant to prevent. Taking the signals now queries the former action first and leaves SIGHUP alone if that action is SIG_IGN. Giving them back applies the same test, so a signal that was never taken is not touched.

I limit this rule to SIGHUP on purpose. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and someone who sends such a program a SIGINT with kill gets the handler called today. Applying the rule to the whole array would silently turn that off. SIGTERM is the usual way to ask a program to stop, so an ignored SIGTERM is still redirected as it is now.

Making or ending guards from several threads at once remains unsafe, as it already is with the unsynchronised writes to g_old. I do not add a mutex, because nothing in the constructor or destructor suggests that use today. The note on g_old has to name the functions that now walk the array, since the constructor and destructor no longer do it themselves. The constructor's signature does not change, so callers compile as they do now, and a single guard behaves as before except for an ignored SIGHUP.

A test can drive all of this inside one process with std::raise and handlers that count in atomics. It should make two guards, check that the inner handler is called, end the inner one, and check that the outer handler is called. After both have ended, sigaction should report the action that was set before. A second test should end the older guard first and expect the newer handler to remain in force. A third should set SIGHUP to SIG_IGN, make a guard, raise SIGHUP and expect no call, while SIGTERM under the same guard still arrives.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -16,14 +17,28 @@
 
 namespace {
 
-// StopRequestGuard walks this array and g_old by the same index, so g_old[i] holds the former
-// action of STOP_SIGNALS[i].
+using StopHandler = void (*)();
+
+// take_stop_signals and give_back_stop_signals walk this array and g_old by the same index, so
+// g_old[i] holds the action STOP_SIGNALS[i] had before the first living guard.
 constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-void (*g_stop_handler)() = nullptr;
 struct sigaction g_old[std::size(STOP_SIGNALS)] {};
 
+// The living guards, oldest first. A guard cannot be copied or moved, so its address names it.
+struct LivingGuard {
+    const StopRequestGuard* guard;
+    StopHandler handler;
+};
+std::vector<LivingGuard> g_guards;
+
+// The handler of the newest living guard, null while there is none. The signal handler reads this
+// and not g_guards, since a signal may arrive while the vector is being changed.
+std::atomic<StopHandler> g_stop_handler{nullptr};
+static_assert(std::atomic<StopHandler>::is_always_lock_free, "a signal handler may not wait for a lock");
+
 extern "C" void on_stop_signal(int) {
-    if (g_stop_handler) g_stop_handler();
+    // Loaded once, as another thread may change it between the test and the call.
+    if (const StopHandler handler = g_stop_handler.load()) handler();
 }
 
 // A space, $, * or a byte above 0x7F is not among these, so a word holding one gets quoted.
@@ -33,6 +48,29 @@
 }
 
 bool control_char(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal, and a guard leaves
+// it so. SIGINT and SIGQUIT are taken even when ignored: a shell without job control ignores them
+// for every background command, and one sent with kill is still a request to stop.
+bool stays_ignored(int sig, const struct sigaction& former) {
+    return sig == SIGHUP && former.sa_handler == SIG_IGN;
+}
+
+void take_stop_signals() {
+    struct sigaction sa {};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+        sigaction(STOP_SIGNALS[i], nullptr, &g_old[i]);
+        if (!stays_ignored(STOP_SIGNALS[i], g_old[i])) sigaction(STOP_SIGNALS[i], &sa, nullptr);
+    }
+}
+
+void give_back_stop_signals() {
+    for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+        if (!stays_ignored(STOP_SIGNALS[i], g_old[i])) sigaction(STOP_SIGNALS[i], &g_old[i], nullptr);
+    }
+}
 
 }  // namespace
 
@@ -89,18 +127,25 @@
 }
 
 StopRequestGuard::StopRequestGuard(void (*handler)()) {
+    // First, since it may throw and nothing else has changed yet.
+    g_guards.push_back({this, handler});
     // Set before the signals are redirected, so that one arriving at once finds the handler.
     g_stop_handler = handler;
-    struct sigaction sa {};
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], &sa, &g_old[i]);
+    // A later guard finds them redirected already; taking them again would overwrite g_old.
+    if (g_guards.size() == 1) take_stop_signals();
 }
 
 StopRequestGuard::~StopRequestGuard() {
+    // Looked up by address, as guards need not end in the reverse order of their making.
+    g_guards.erase(std::find_if(g_guards.begin(), g_guards.end(),
+                                [this](const LivingGuard& g) { return g.guard == this; }));
+    if (!g_guards.empty()) {
+        g_stop_handler = g_guards.back().handler;
+        return;
+    }
     // The former actions come back before the pointer is cleared; the other way round, a signal in
     // between would be swallowed.
-    for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) sigaction(STOP_SIGNALS[i], &g_old[i], nullptr);
+    give_back_stop_signals();
     g_stop_handler = nullptr;
 }
 
